When the program dies in the middle of an atomic save, the half-written sibling, such as "engine.ini.4711.new", stays beside the target. Its name carries the id of the dead process, so a later run normally writes a sibling of its own and the old one just takes up space.

Such leftovers should disappear when the same file is next saved atomically, deleted, or renamed to another name. A sibling may go once its process no longer runs and it has been untouched for an hour. Siblings of running processes and similarly named files must stay. Return values must not change.

FsBeginReplace builds the sibling's name from the target and the process id, with the format ".%ld.new". The id keeps two processes from writing to the same sibling, and that property has to stay. The price is that a name chosen by one run is hardly ever chosen by a later run, so nothing reuses or removes a sibling whose process has died.

The normal ways out are covered. The header promises that FsCommitReplace renames the sibling over the target and that FsAbortReplace drops it. Both need a process that is still alive. After a crash or a kill between begin and commit, the target is intact, as promised, but the sibling stays in the folder.

Take a target "engine.ini" and a leftover "engine.ini.4711.new" from yesterday, and let the current process have the id 5000. Under the present lines, FsBeginReplace opens "engine.ini.5000.new", returns its stream, and does not look at the file of 4711. With the new lines, it opens the same "engine.ini.5000.new", then finds the sibling of 4711. If kill reports ESRCH for 4711, that file is unlinked before the caller writes its first byte.

The only case that heals itself today is a leftover that carries the current id, because open uses O_TRUNC on that name. That depends on the system handing out the same number again, so I do not count it as a cleanup.

I considered a fixed sibling name without the id, which the next save would simply overwrite. That gives up the protection between two running processes, which the present comment names as the reason for the id. A sweep keeps the naming scheme and deals only with what the scheme leaves behind. The format moves into SiblingSuffix, so that writing a name and recognising one cannot drift apart.

Recognition has to be strict, because its result leads to an unlink. SiblingOwner reads the number with strtol, rebuilds the suffix from that number, and requires an exact match. For "engine.ini.0123.new", strtol gives 123 and the rebuilt suffix is ".123.new", which differs from ".0123.new", so the file stays. The names "engine.ini.new" and "engine.ini.123.new.bak" fail as well. A value that does not fit pid_t is refused, and so is zero or a negative number, which kill would treat as something other than a single process.

The target's part of the name is compared without regard to letter case. This layer matches path components that way, and a component that does not exist yet is used as the caller wrote it. If a first save of "Engine.ini" dies, only "Engine.ini.4711.new" exists, and a later save may ask for "engine.ini". An exact comparison would miss that leftover. The unlink uses the name that readdir returned, so the on-disk spelling is the one removed.

A dead id alone is not enough proof. kill only knows the processes of this machine, or of this container, so a sibling on a shared folder may belong to a live writer elsewhere although kill says ESRCH. For this reason the file must also have gone at least an hour without a modification. An atomic save probably takes seconds, so an hour is generous, and keeping a leftover somewhat longer does no harm. If the modification time lies in the future because of clock differences, the computed age is negative and the file stays.

The opposite error is harmless too. If the system has given 4711 to an unrelated process, kill succeeds, or fails with EPERM when another user owns that process. In both cases the sibling stays until a later call finds the id free. The sibling of the current process is safe for the same reason, since kill succeeds for its own id.

In FsBeginReplace the sweep belongs after fdopen has succeeded. The header says that nothing on disk changes when the function returns null, so an earlier sweep would break that promise. Waiting until the commit would also work, but sweeping before the content is written has an advantage: on a nearly full disk, the space of an old leftover is free again when this save needs it.

Saving is not the only place to look. Once a file is deleted or renamed away, probably no later save uses its old name, and its leftovers would then stay for good. FsDelete therefore sweeps as soon as the target is gone, including the ENOENT case, because a first save that died leaves a sibling without any target. Its result is unchanged: true after a successful unlink or ENOENT, false for any other error. Log.cpp deletes its log file through this function, and it gets the same answer as today.

FsRename sweeps the leftovers of the source name, and it does so before the rename. If it swept afterwards, a target name that happens to have the sibling's form, such as "engine.ini.4711.new" for the source "engine.ini", could be removed right after the file had arrived there, since a rename keeps the modification time. The consequence is that a failing rename may still have removed old leftovers, which I accept because nobody can use them. The destination needs no sweep, as its name remains in use and its next atomic save takes care of it.

The cost is one pass over the folder for each of these calls. Callers such as BumpMaps.cpp write cache records through FsReplaceFile, so a large cache folder is read once more per record. Names that do not match are rejected by a string comparison, and kill and lstat run only for real candidates. I collect the paths first and unlink them after closedir, so that the folder does not change while readdir walks it. Failures in the sweep are ignored, because a save must not fail over old rubbish.

A test can fork a child that exits at once, wait for it so that its id is released, and create a sibling with that id and a modification time two hours back. Saving, deleting and renaming the target should each remove it. The same file with a current modification time should survive, and so should an old one that carries the test's parent process id or the number 0123. The existing test that stops a process before the rename should probably not notice the change, since its sibling is far younger than an hour, but it still has to be checked.

@@ -3,13 +3,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,73 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return p.substr(0, slash);
+}
+
+// The last component: "a/b" gives "b", a bare "b" stays "b".
+std::string NameOf(const std::string& p) {
+    size_t slash = p.rfind('/');
+    return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Seconds a sibling must have been untouched before it can count as left behind. The process id
+// in its name says nothing about a process on another machine or in another container, so on a
+// shared folder an unknown id alone does not prove that the writer is dead.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// What FsBeginReplace appends to the target's name, as in "engine.ini.123.new". The process id
+// keeps two processes from writing the same sibling.
+std::string SiblingSuffix(long pid) {
+    char suffix[48];
+    snprintf(suffix, sizeof suffix, ".%ld.new", pid);
+    return suffix;
+}
+
+// The process id in `name` when it is a sibling of the file `target` (both without a folder),
+// else 0.
+pid_t SiblingOwner(const char* name, const std::string& target) {
+    // Letter case is ignored as everywhere in this layer: a first save that died leaves no target
+    // whose spelling the next save could take over.
+    if (strncasecmp(name, target.c_str(), target.size()) != 0) return 0;
+    const char* suffix = name + target.size();
+    if (suffix[0] != '.') return 0;
+    long pid = strtol(suffix + 1, nullptr, 10);
+    // kill gives zero and negative ids another meaning, so they never count as an owner.
+    if (pid <= 0 || long(pid_t(pid)) != pid) return 0;
+    // Building the suffix again accepts exactly what FsBeginReplace writes: "engine.ini.0123.new"
+    // and "engine.ini.123.new.bak" are somebody else's files.
+    return SiblingSuffix(pid) == suffix ? pid_t(pid) : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for a process
+// of another user, means that it does.
+bool ProcessIsGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A modification time in the future gives a negative age, so such a file is not old.
+bool IsOldFile(const std::string& p, time_t now) {
+    struct stat st;
+    return lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the siblings of `target` (a resolved path) whose process died before it could commit or
+// abort. Failures are ignored: a leftover costs only space, and the next call tries again.
+void RemoveLeftovers(const std::string& target) {
+    const std::string folder = ParentOf(target);
+    const std::string name = NameOf(target);
+    DIR* d = opendir(folder.c_str());
+    if (!d) return;
+    const time_t now = time(nullptr);
+    // Collected first, so that the folder does not change while readdir walks it.
+    std::vector<std::string> leftovers;
+    while (dirent* e = readdir(d)) {
+        pid_t owner = SiblingOwner(e->d_name, name);
+        if (owner == 0 || !ProcessIsGone(owner)) continue;
+        std::string sibling = Join(folder, e->d_name);
+        if (IsOldFile(sibling, now)) leftovers.push_back(sibling);
+    }
+    closedir(d);
+    for (const std::string& sibling : leftovers) unlink(sibling.c_str());
 }
 
 } // namespace
@@ -181,15 +252,22 @@
 bool FsDelete(const char* path) {
     std::string real = FsResolvePath(path);
     if (real.empty()) return false;
-    if (unlink(real.c_str()) == 0) return true;
-    return errno == ENOENT;
+    if (unlink(real.c_str()) != 0 && errno != ENOENT) return false;
+    // There may be no later save under this name to clean up. A file that was missing already
+    // counts too, because a first save that died leaves a sibling without a target.
+    RemoveLeftovers(real);
+    return true;
 }
 
 bool FsRename(const char* from, const char* to) {
     // The target takes its on-disk spelling as well, so an existing file that differs only in
     // letter case is replaced, not joined by a second one.
     std::string a = FsResolvePath(from), b = FsResolvePath(to);
-    return !a.empty() && !b.empty() && rename(a.c_str(), b.c_str()) == 0;
+    if (a.empty() || b.empty()) return false;
+    // The old name goes out of use, so its leftovers go as well. This comes before the rename
+    // because the new name may itself look like a sibling of the old one.
+    RemoveLeftovers(a);
+    return rename(a.c_str(), b.c_str()) == 0;
 }
 
 uint64_t FsFreeBytes() {
@@ -216,11 +294,8 @@
     // read-only target would be replaced.
     if (exists && (S_ISDIR(st.st_mode) || access(w->target.c_str(), W_OK) != 0)) return nullptr;
 
-    char suffix[48];
-    // The process id keeps two processes from writing the same sibling. Staying beside the target
-    // keeps the rename within one folder, as in "engine.ini.123.new".
-    snprintf(suffix, sizeof suffix, ".%ld.new", long(getpid()));
-    w->temp = w->target + suffix;
+    // Staying beside the target keeps the rename within one folder.
+    w->temp = w->target + SiblingSuffix(long(getpid()));
     int fd =
         open(w->temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, exists ? (st.st_mode & 0777) : 0666);
     if (fd < 0) {
@@ -235,6 +310,9 @@
         unlink(w->temp.c_str());
         w->temp.clear();
     }
+    // Not earlier, because a failed begin must leave the folder as it was; not later, because on a
+    // full disk the space of an old leftover may be what this save needs.
+    if (w->file) RemoveLeftovers(w->target);
     return w->file;
 }
 
